The application tests hardly cover windows created after the first one. They check that such a window does not become the main window, but not that the main window owns it, that it is destroyed with the main window, that its variable is emptied then, or that a failed construction leaves the main window untouched. A program with a second window depends on these promises, and a break in any of them would go unnoticed today. Please cover the life of later windows, including closing the main window while one is open and the clean-up after the main block.

The probe window in this file, TProbeForm, notes exactly one thing today: whether its variable already held it while its constructor ran. That is enough for the first window. It says nothing about a window created second or third, although such a window follows different rules. TApplication::createForm passes the current main window to every constructor as the owner, so the first window gets a null pointer and each later window gets the main window.

The present checks on a later window are thin. In theFirstWindowIsTheMainWindowAndShowsTheTitle a probe is created after Form1, and the closing checks are that the main window is still Form1 and that its title and object name are right. The probe itself is never asked who owns it. If createForm passed a null owner to every window, all of those checks would still hold, and the later window would outlive the main window without any test noticing.

I could read parentWidget() from outside and leave the probe alone. That covers ownership after construction, but not what the constructor was handed, and a real window class may use its owner while it is being built. So I have the probe store the argument in a static ownerGiven, next to heldDuringConstruction. The first-window test then checks both: ownerGiven must be Form1, and so must parentWidget() on the finished window.

The second thing the probe cannot say is whether it still exists. The present test of the first window checks after destroyForms that the variable is null, but a null variable only proves that someone wrote null to it. A window that is leaked while its variable is emptied looks the same. A static counter, living, raised in the constructor and lowered in the destructor, separates the two cases. I prefer it to a QPointer in each test, because it also counts windows that no test holds a pointer to.

Here is how the values run for one probe as the main window. Today the test sees a non-null variable, then null after destroyForms, and nothing more. With the counter, living is 1 after createForm and 0 after destroyForms, and ownerGiven is null because there was no main window to own it. An implementation that emptied the variable but forgot the delete passes today, and it would fail on living being 1 instead of 0.

For later windows I want a case with more than one of them. With Form1 as the main window and two probes in two different variables, living is 2. After destroyForms it has to be 0, and all three variables have to be null. Two variables matter because each window has to empty the variable it was created with. A mix-up between them would not show with a single probe.

The second variable in that test needs some care. If a check fails early, the test function returns and cleanup destroys the windows afterwards, and destroying a window writes null to its variable. With an ordinary local that write would go to a dead stack slot, and an ordinary failure would turn into memory corruption. I therefore make the variable a function-local static. TProbeForm::variable is static already and has no such problem.

A later window may also go first. Deleting it on its own must empty its variable and leave Form1 as the main window, and the variable must then serve for another window. I delete through a separate pointer, so that the null found in the variable afterwards can only come from the application. The reverse order deserves a check too: once all windows have been destroyed, the next window created must become the main window and get no owner.

Failed constructions are only tested without a main window at present. There the variable and mainForm() are both null afterwards, and the test ends. I extend it by one step: the next window that can be built takes the main role. The more interesting case is a failure with a main window in place. TFailingForm throws in its constructor body, after its QWidget base has been attached to the owner, so for a moment Form1 has an extra child. Unwinding must take it off again.

To pin that down I copy the list returned by Form1->children() before the attempt and compare it with the list afterwards. Comparing the whole list is stronger than comparing its size, because it would also catch a child that had been swapped. I use QVERIFY with == rather than QCOMPARE, since printing raw object pointers would add nothing useful to a failure message. After the failure a good probe is created, and it must be owned by Form1 as usual.

The event loop needs a case as well. The header promises that the loop ends when the main window agrees to close, which must hold while another window is still open. If the loop waited for the last window instead, a user could close the main window and leave the program running. The new test shows the probe from a timer inside the loop, notes that it is visible, and closes Form1. After run returns, living must still be 1, because ending the loop is not the same as destroying the windows.

That test could hang if the behaviour broke, so it gets a fail-safe timer of ten seconds. I make it single-shot on purpose. A repeating QTimer stays active after it fires, so asking isActive() about it would say nothing. A single-shot timer is inactive once it has fired, which makes the question meaningful.

Destroying the windows is the job of runMainBlock, which is documented to do so after its block. The test creates Form1 and a probe inside the block and records there that both exist. After the call it expects exit code 0, no box, both variables null, no main window and a living count of 0. I keep this to the block that ends normally. The order of the box and the destruction after a failure would still have to be checked in the implementation, and I do not want to write down a guess.

Finally, the records themselves must not leak between tests. init resets heldDuringConstruction and ownerGiven, so that an old record cannot pass for a fresh one. cleanup checks, after destroyForms, that TProbeForm::variable is null and living is 0, which extends the promise to every test that creates a probe. Those two checks come last in cleanup, because a failed QCOMPARE returns at once and must not skip restoring the show request, the separator and the floating-point environment. No existing check is dropped or loosened.

@@ -47,16 +47,28 @@
 namespace {
 
 // A window that notes whether its variable already held it while it was
-// being constructed.
+// being constructed, which owner it was given and how many of its kind exist.
 struct TProbeForm : QWidget {
     // Static, so that the constructor can compare it with its own address before createForm has
     // returned.
     static TProbeForm* variable;
     static bool heldDuringConstruction;
-    explicit TProbeForm(QWidget* owner) : QWidget(owner) { heldDuringConstruction = variable == this; }
+    // The owner handed to the latest window's constructor; null for a window without one.
+    static QWidget* ownerGiven;
+    // Windows constructed and not yet destroyed: an emptied variable alone does not prove that its
+    // window is gone.
+    static int living;
+    explicit TProbeForm(QWidget* owner) : QWidget(owner) {
+        heldDuringConstruction = variable == this;
+        ownerGiven = owner;
+        ++living;
+    }
+    ~TProbeForm() override { --living; }
 };
 TProbeForm* TProbeForm::variable = nullptr;
 bool TProbeForm::heldDuringConstruction = false;
+QWidget* TProbeForm::ownerGiven = nullptr;
+int TProbeForm::living = 0;
 
 // The throw comes after the QWidget base is complete, so unwinding destroys that base and takes it
 // off its owner again.
@@ -133,6 +145,9 @@
         QVERIFY(application != nullptr);
         boxes.clear();
         recordBoxes();
+        // What an earlier test's window noted must not pass for a record of this test.
+        TProbeForm::heldDuringConstruction = false;
+        TProbeForm::ownerGiven = nullptr;
         setDecimalSeparator(U'.');
     }
 
@@ -142,6 +157,10 @@
         application->destroyForms();
         application->setShowRequest(ShowRequest::normal);
         resetSeparatorAndEnvironment();
+        // Last, because a failed check returns at once. Whatever the test created, destroyForms
+        // must have destroyed it and emptied its variable.
+        QCOMPARE(TProbeForm::variable, nullptr);
+        QCOMPARE(TProbeForm::living, 0);
     }
 
     void theVariableHoldsTheWindowWhileItIsConstructed() {
@@ -149,8 +168,12 @@
         QVERIFY(TProbeForm::heldDuringConstruction);
         QVERIFY(TProbeForm::variable != nullptr);
         QCOMPARE(application->mainForm(), TProbeForm::variable);
+        // There is no window yet that could own the first one.
+        QCOMPARE(TProbeForm::ownerGiven, nullptr);
+        QCOMPARE(TProbeForm::living, 1);
         application->destroyForms();
         QCOMPARE(TProbeForm::variable, nullptr);  // emptied with the window
+        QCOMPARE(TProbeForm::living, 0);
     }
 
     // The variable already holds the window while the constructor runs, so a constructor that
@@ -161,6 +184,26 @@
         QVERIFY_THROWS_EXCEPTION(EResNotFound, application->createForm(failing));
         QCOMPARE(failing, nullptr);
         QCOMPARE(application->mainForm(), nullptr);
+        // The main role is still free, so the next window that can be built takes it.
+        application->createForm(TProbeForm::variable);
+        QCOMPARE(application->mainForm(), TProbeForm::variable);
+        QCOMPARE(TProbeForm::ownerGiven, nullptr);
+    }
+
+    // When the constructor throws, the window is already a child of the main window, which must
+    // not be left with a destroyed child.
+    void aFailedLaterWindowLeavesTheMainWindowAsItWas() {
+        application->createForm(Form1);
+        const QObjectList childrenBefore = Form1->children();
+        TFailingForm* failing = nullptr;
+        QVERIFY_THROWS_EXCEPTION(EResNotFound, application->createForm(failing));
+        QCOMPARE(failing, nullptr);
+        QCOMPARE(application->mainForm(), Form1);
+        QVERIFY(Form1->children() == childrenBefore);
+        // A later window can still be created, and belongs to the same main window.
+        application->createForm(TProbeForm::variable);
+        QCOMPARE(application->mainForm(), Form1);
+        QCOMPARE(TProbeForm::ownerGiven, Form1);
     }
 
     void theFirstWindowIsTheMainWindowAndShowsTheTitle() {
@@ -171,6 +214,48 @@
         QCOMPARE(application->mainForm(), Form1);
         QCOMPARE(Form1->windowTitle(), application->title());
         QCOMPARE(Form1->objectName(), QStringLiteral("Form1"));
+        // The later window belongs to the main window, from its construction on.
+        QCOMPARE(TProbeForm::ownerGiven, Form1);
+        QCOMPARE(TProbeForm::variable->parentWidget(), Form1);
+    }
+
+    void theLaterWindowsAreDestroyedWithTheMainWindow() {
+        // Static, because after a failed check cleanup destroys the window, which empties this
+        // variable when the test function has already returned.
+        static TProbeForm* another = nullptr;
+        application->createForm(Form1);
+        application->createForm(TProbeForm::variable);
+        application->createForm(another);
+        QCOMPARE(TProbeForm::living, 2);
+        application->destroyForms();
+        QCOMPARE(TProbeForm::living, 0);
+        // Each window empties the variable it was created with.
+        QCOMPARE(Form1, nullptr);
+        QCOMPARE(TProbeForm::variable, nullptr);
+        QCOMPARE(another, nullptr);
+    }
+
+    void aLaterWindowCanGoBeforeTheMainWindow() {
+        application->createForm(Form1);
+        application->createForm(TProbeForm::variable);
+        // Deleted through another pointer, so only the application can have emptied the variable.
+        const TProbeForm* const later = TProbeForm::variable;
+        delete later;
+        QCOMPARE(TProbeForm::variable, nullptr);
+        QCOMPARE(application->mainForm(), Form1);
+        // The variable serves for another window.
+        application->createForm(TProbeForm::variable);
+        QVERIFY(TProbeForm::heldDuringConstruction);
+        QCOMPARE(TProbeForm::variable->parentWidget(), Form1);
+    }
+
+    void onceTheWindowsAreGoneTheNextOneIsTheMainWindow() {
+        application->createForm(Form1);
+        application->destroyForms();
+        QCOMPARE(application->mainForm(), nullptr);
+        application->createForm(TProbeForm::variable);
+        QCOMPARE(application->mainForm(), TProbeForm::variable);
+        QCOMPARE(TProbeForm::ownerGiven, nullptr);
     }
 
     void closingTheMainWindowEndsTheLoop() {
@@ -200,6 +285,28 @@
         // Closing only hides the main window: the object must outlive run, since it is still asked
         // here.
         QVERIFY(!Form1->isVisible());
+    }
+
+    void closingTheMainWindowEndsTheLoopThoughALaterWindowIsOpen() {
+        application->createForm(Form1);
+        application->createForm(TProbeForm::variable);
+        bool laterWasOpen = false;
+        QTimer::singleShot(0, [&] {
+            TProbeForm::variable->show();
+            laterWasOpen = TProbeForm::variable->isVisible();
+            Form1->close();
+        });
+        QTimer failSafe;
+        // Single-shot, so that it is no longer active once it had to end the loop.
+        failSafe.setSingleShot(true);
+        failSafe.callOnTimeout([] { QCoreApplication::exit(99); });
+        failSafe.start(10000);
+        application->run();
+        QVERIFY(failSafe.isActive());
+        QVERIFY(laterWasOpen);
+        // The end of the loop destroys no window.
+        QVERIFY(TProbeForm::variable != nullptr);
+        QCOMPARE(TProbeForm::living, 1);
     }
 
     void withoutAMainWindowTheLoopDoesNotRun() {
@@ -425,6 +532,22 @@
                  QStringLiteral("Exception std::length_error in module application_test at 00000000.\ntoo long."));
     }
 
+    void theMainBlockDestroysItsWindows() {
+        bool bothExisted = false;
+        const int code = application->runMainBlock([&] {
+            application->createForm(Form1);
+            application->createForm(TProbeForm::variable);
+            bothExisted = Form1 != nullptr && TProbeForm::living == 1;
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(boxes.empty());
+        QVERIFY(bothExisted);
+        QCOMPARE(application->mainForm(), nullptr);
+        QCOMPARE(Form1, nullptr);
+        QCOMPARE(TProbeForm::variable, nullptr);
+        QCOMPARE(TProbeForm::living, 0);
+    }
+
     // Building the box needs memory too, which Qt does not survive lacking:
     // one line on standard error instead.
     void runningOutOfMemoryOutsideTheLoopSaysSoInOneLine() {
